When a fake audio backend is loaded a second time before the event loop runs, the reports queued by the first load still arrive and are taken for the new media. An error queued for a failing path then stops the media loaded after it, and an old duration is announced before the right one. The same mix-up happens when a listener loads again while the first load's status or error is being reported. After a new load, what is left of the older load's reports should stay silent, so that tests see results for the current media. Both loads must still be recorded.

`load()` does not report anything directly. It queues a zero-delay `QTimer::singleShot` with the backend as its context, and the lambda later calls either `reportError()` or `reportStatus()` followed by `reportDuration()`. Nothing ties that lambda to the load that queued it. `load()` does call `m_endTimer.stop()`, so a pending end of the previous media is cancelled, but the previous load's queued reports are not. They fire as long as the backend exists.

The worst case is a failing path followed by a good one. Suppose `/s/a.mp3` is in the failing set, the scripted duration is 3000, and a test calls `load("/s/a.mp3")`, `load("/s/b.mp3")` and `play()` without returning to the event loop. Under the present lines the first timer runs `reportError()`, which sets `StoppedState`, stops `m_endTimer` and emits the error and `InvalidMedia`, although the backend now holds `/s/b.mp3`. Then the second timer reports `LoadedMedia` and 3000, which leaves a stopped backend with a loaded status. With the new lines the first timer finds that its load is out of date and does nothing, so listeners get `LoadedMedia` and 3000, and the backend is still playing.

The milder case has two good paths. If the script says 1000 for the first load and 3000 for the second, listeners currently get `LoadedMedia`, 1000, `LoadedMedia`, 3000, because each lambda captures its own duration. Afterwards they get `LoadedMedia` and 3000. The player asks its backend factory on each load, so it probably gets a fresh backend each time and rarely meets this. The weakness mainly concerns tests that drive a backend directly, but a fake that attributes one file's failure to another is misleading wherever it happens.

I give each load a number and let the queued lambda check that its number is still the newest for its backend. Comparing the captured path with `m_path` would be shorter, but it cannot tell two loads of the same path apart, and the reports would still come twice. The natural home for the number is a member of the class, but that means changing the class declaration. The shared `FakeScript` already holds state for all backends, so a hash from backend serial to newest load number fits there and keeps the fix in one place.

The number has to go up on each call to `load()`, before the branch on failing paths and duration. A load with duration -1 queues nothing itself, yet it still replaces the previous media and must silence the earlier reports. Numbers start at 1, so a missing entry, which `QHash::value` gives as 0, never matches a queued load. The destructor takes the entry out, so the hash does not grow over a long test process. `uninstall()` should leave the numbers alone, because backends can outlive it and a restarted count could make an old report look current.

Checking once at the start of the lambda is not enough. A listener of `LoadedMedia` can call `load()` straight away, and the old duration would then follow into the new media, so I check again before `reportDuration()`. I capture the serial by value there, so that the second lookup does not go through the backend after listeners have run.

`reportError()` has the same gap between its two signals. If a listener of `errorOccurred` loads another path, the present code goes on to set `InvalidMedia` over the status that the new load has just set. I take the newest number before emitting and send the status when it is unchanged. A test may also call `reportError()` on a backend that has never been loaded; both lookups then give 0, so `InvalidMedia` still goes out.

A test should load a failing and then a good path on one backend, run the event loop, and expect no `errorOccurred`, one `LoadedMedia` and one duration. It should also load the same path twice and expect one set of reports but two recorded "load" calls, since `record()` still runs on each load. Two more cases should load again from a listener, once on `LoadedMedia` and once on `errorOccurred`. A single load followed by the event loop must report as it does today.

@@ -5,11 +5,14 @@
  * load, then reads the call list and live backends. install() registers the factory that creates
  * these backends; uninstall() clears the factory and the script. Reports caused by load() are
  * queued with zero-delay timers, so they arrive only once the event loop runs after load()
- * returns.
+ * returns. A further load() of the same backend silences what is left of the older load's
+ * reports.
  */
 #include "FakeAudioBackend.h"
 
 #include "QMMultiMedia/NativeAudioPlayer.h"
+
+#include <QHash>
 
 namespace QMMultiMedia {
 
@@ -28,12 +31,22 @@
     // uninstall() never resets this, so serials stay unique across all tests in one process.
     quint64 serial = 0;
     bool keepsRequestTime = true;
+    // The number of each backend's newest load, by backend serial; the first load is number 1.
+    // uninstall() keeps these, since backends may outlive it with reports still queued.
+    QHash<quint64, quint64> newestLoad;
 };
 
 FakeScript& fakeScript()
 {
     static FakeScript script;
     return script;
+}
+
+// False once the backend has loaded again, or is gone after a load: reports of that load are
+// then out of date.
+bool isNewestLoad(quint64 serial, quint64 loadNumber)
+{
+    return fakeScript().newestLoad.value(serial) == loadNumber;
 }
 
 } // namespace
@@ -51,6 +64,7 @@
 FakeAudioBackend::~FakeAudioBackend()
 {
     fakeScript().live.removeOne(this);
+    fakeScript().newestLoad.remove(m_serial);
 }
 
 void FakeAudioBackend::install()
@@ -125,15 +139,25 @@
     m_endTimer.stop();
     record(QStringLiteral("load"));
     const qint64 duration = fakeScript().duration;
+    // Counted even when this load reports nothing, so that it still silences the one before.
+    const quint64 serial = m_serial;
+    const quint64 loadNumber = ++fakeScript().newestLoad[serial];
     // A failing path wins over a scripted duration: only the error is queued.
     if (fakeScript().failing.contains(path)) {
-        QTimer::singleShot(0, this, [this] { reportError(); });
+        QTimer::singleShot(0, this, [this, serial, loadNumber] {
+            if (isNewestLoad(serial, loadNumber))
+                reportError();
+        });
     } else if (duration >= 0) {
         // The duration is captured now, so a later setScript() does not change what this load
         // reports.
-        QTimer::singleShot(0, this, [this, duration] {
+        QTimer::singleShot(0, this, [this, serial, loadNumber, duration] {
+            if (!isNewestLoad(serial, loadNumber))
+                return;
             reportStatus(QMediaPlayer::LoadedMedia);
-            reportDuration(duration);
+            // A listener of the status may have loaded again.
+            if (isNewestLoad(serial, loadNumber))
+                reportDuration(duration);
         });
     }
 }
@@ -198,8 +222,12 @@
     // State and timer are set before the signals, so listeners already see a stopped backend.
     m_state = QMediaPlayer::StoppedState;
     m_endTimer.stop();
+    const quint64 serial = m_serial;
+    const quint64 loadNumber = fakeScript().newestLoad.value(serial);
     emit errorOccurred(QStringLiteral("fake error"));
-    reportStatus(QMediaPlayer::InvalidMedia);
+    // A listener of the error may have loaded again; the new media is not invalid.
+    if (isNewestLoad(serial, loadNumber))
+        reportStatus(QMediaPlayer::InvalidMedia);
 }
 
 void FakeAudioBackend::finish()
